A planned change can list the same VSAN or interface more than once, for instance when it is built up in steps, but its effects are then worked out wrongly. A repeated interface is subtracted from its old VSAN once per entry and can raise several port membership notifications. A repeated VSAN is judged by its first entry, not its last. Please make the last entry for a VSAN or interface the one that counts, and count an interface listed twice for removal once. Results for changes without repeats, including notification order, must stay as they are.

`change_complete` takes a `switch_change` and derives moves, per-VSAN deltas and the table timestamp from it. The change holds plain vectors, and nothing in their type stops the same interface index or VSAN id from appearing twice. The contract of `switch_change` says that a VSAN or an interface is either put or removed, not both, but it does not forbid putting one twice. The code here silently assumes that this does not happen, and its results are wrong when it does.

The worst effect is in `membership_deltas`. For each entry in `change.interfaces` it looks up the interface in the old state, subtracts 1 from the old VSAN if the interface was up, and adds 1 to the entry's VSAN if that entry is up. The old state is the same for each entry, so an interface that is listed twice is subtracted twice from a VSAN that it can only leave once. The additions also go to a VSAN that the interface merely passes through.

Take interface 3, up in VSAN 5, and a change that puts it into VSAN 7 and then into VSAN 9, up in both entries. Today the deltas are {5: -2, 7: +1, 9: +1}. If VSAN 5 has two up interfaces, a delta of -2 says that none is left, although the other one has not moved. VSAN 7 is credited with an up interface that does not end up there. `raise_moves` raises two membership notifications, 5 to 7 and 5 to 9, and the first describes a membership that is never in force. With the last entry standing, the deltas are {5: -1, 9: +1} and there is one notification, 5 to 9.

An interface that is moved away and back in the same change is just as telling. With the entries VSAN 7 and then VSAN 5, the present sums are {5: -1, 7: +1} and a 5-to-7 notification is raised, although nothing has moved in the end. Under the new rule only the second entry counts. VSAN 5 then gets a delta of 0, VSAN 7 is not visited on account of this interface, and the comparison of the old and new VSAN raises nothing.

VSANs have the opposite problem. `vsan_after` uses `std::ranges::find` from the front of `change.vsans`, so the first put wins. If VSAN 20 is put as active and then as suspended, the function returns the active record. The last put is what should stand, because `state_apply` most probably walks the vectors in order and lets a later record overwrite an earlier one. That still has to be checked, since the derived effects must agree with the state that is applied. Searching from `rbegin` to `rend` returns the suspended record, and for a VSAN that is put once it finds the same record as before.

For interfaces I want one place that decides which entries count, because both `raise_moves` and `membership_deltas` need the answer and must not disagree. `standing_interfaces` records the last entry for each index in a map, then walks `change.interfaces` again and keeps only the entries that are the last for their index. `change_complete` calls it once and hands the result to both functions.

Iterating the map directly would be shorter, but it would visit interfaces by index instead of in the order of the change. `raise` assigns notification numbers as it goes, so that would renumber the membership notifications of ordinary changes. The second walk over the vector keeps the present order when there are no repeats. Removing the repeats from `change.interfaces` itself would also work, but `change_complete` would then rewrite a caller's plan, and it has no need to do that.

The result holds pointers into `change.interfaces`, so their lifetime matters. `raise_moves` takes `change` as mutable, but `raise` only appends to `change.raised` and increments `last_notification`. The interface vector is not touched while the pointers are in use, and I state that condition in the comment on the helper.

Removals need the same care. An index that appears twice in `change.interfaces_removed` subtracts 1 twice today when the interface is up, so a VSAN with two up interfaces gets -2 for losing one. Copying the list into a `std::set` makes each index count once. The order does not matter here, because this loop only adds to `deltas` and raises nothing. The loops over `change.vsans` and `change.vsans_removed` need no change, since `try_emplace` already ignores a second visit.

Tests should pin down the 5 to 7 to 9 case with a second up interface left in VSAN 5, checking for exactly one membership notification. They should also cover the move away and back, a VSAN put as active and then as suspended, and a doubled removal. One more case should put several distinct interfaces in descending index order and check that their notifications still come in that order, because that is the behaviour that a careless version of this change would break.

@@ -5,7 +5,8 @@
  * each VSAN it derives the state before and after the change and raises a notification where that
  * state differs, and it stamps the time when any VSAN row reads differently. `raise` numbers
  * notifications by incrementing `change.settings.last_notification`, which `state_apply` later
- * takes over. `notification_floor` reads the state as it was before the change.
+ * takes over. Where a change puts the same VSAN or interface more than once, the last put stands.
+ * `notification_floor` reads the state as it was before the change.
  */
 #include "state/change_effects.h"
 
@@ -20,19 +21,39 @@
 
 namespace {
 
+// The interfaces that the change puts, in its order. Of one that is put more than once, only the last put is there.
+// The pointers are good as long as `change.interfaces` stays as it is.
+std::vector<const interface_record *> standing_interfaces(const switch_change &change) {
+  std::map<uint32_t, const interface_record *> last;
+  for (const interface_record &put : change.interfaces) {
+    last[put.index] = &put;
+  }
+  std::vector<const interface_record *> standing;
+  for (const interface_record &put : change.interfaces) {
+    if (last.at(put.index) == &put) {
+      standing.push_back(&put);
+    }
+  }
+  return standing;
+}
+
 // Interfaces that are up, more or fewer, by VSAN; a VSAN whose interfaces only changed otherwise is there with 0.
-std::map<uint32_t, int64_t> membership_deltas(const switch_state &state, const switch_change &change) {
+// `interfaces` are the standing ones of the change.
+std::map<uint32_t, int64_t> membership_deltas(const switch_state &state, const switch_change &change,
+                                              const std::vector<const interface_record *> &interfaces) {
   std::map<uint32_t, int64_t> deltas;
-  for (const interface_record &after : change.interfaces) {
-    if (const interface_record *before = find_interface(state, after.index); before != nullptr) {
+  for (const interface_record *after : interfaces) {
+    if (const interface_record *before = find_interface(state, after->index); before != nullptr) {
       // An up interface counts -1 for its old VSAN and +1 for its new one. For example, an up
       // interface moved from VSAN 5 to VSAN 7 gives {5: -1, 7: +1}, and one taken down in place
       // gives -1 for its VSAN.
       deltas[before->vsan] -= before->up ? 1 : 0;
     }
-    deltas[after.vsan] += after.up ? 1 : 0;
+    deltas[after->vsan] += after->up ? 1 : 0;
   }
-  for (const uint32_t index : change.interfaces_removed) {
+  // An interface that is listed twice still leaves its VSAN only once.
+  const std::set<uint32_t> removed(change.interfaces_removed.begin(), change.interfaces_removed.end());
+  for (const uint32_t index : removed) {
     if (const interface_record *before = find_interface(state, index); before != nullptr) {
       deltas[before->vsan] -= before->up ? 1 : 0;
     }
@@ -48,9 +69,10 @@
 }
 
 const vsan_record *vsan_after(const switch_state &state, const switch_change &change, uint32_t id) {
-  // A VSAN put in the change wins over the state, and a removed one reads as null.
-  const auto put = std::ranges::find(change.vsans, id, &vsan_record::id);
-  if (put != change.vsans.end()) {
+  // A VSAN put in the change wins over the state, and a removed one reads as null. The search runs
+  // from the back, so that the last put of a VSAN is the one found.
+  const auto put = std::ranges::find(change.vsans.rbegin(), change.vsans.rend(), id, &vsan_record::id);
+  if (put != change.vsans.rend()) {
     return &*put;
   }
   const bool removed = std::ranges::find(change.vsans_removed, id) != change.vsans_removed.end();
@@ -65,14 +87,15 @@
   }
 }
 
-void raise_moves(const switch_state &state, switch_change &change) {
-  for (const interface_record &after : change.interfaces) {
-    const interface_record *before = find_interface(state, after.index);
-    // New interfaces, and interfaces that stay in their VSAN, raise nothing.
-    if (before == nullptr || before->vsan == after.vsan) {
+void raise_moves(const switch_state &state, const std::vector<const interface_record *> &interfaces,
+                 switch_change &change) {
+  for (const interface_record *after : interfaces) {
+    const interface_record *before = find_interface(state, after->index);
+    // New interfaces, and interfaces that end up in the VSAN they were in, raise nothing.
+    if (before == nullptr || before->vsan == after->vsan) {
       continue;
     }
-    raise(change, kNotifyPortMembership, record_bytes(port_membership_change{after.index, before->vsan, after.vsan}));
+    raise(change, kNotifyPortMembership, record_bytes(port_membership_change{after->index, before->vsan, after->vsan}));
   }
 }
 
@@ -124,9 +147,11 @@
 }  // namespace
 
 void change_complete(const switch_state &state, switch_change &change, const timeval &now) {
-  raise_moves(state, change);
+  // Moves and deltas work from the same entries, so that they agree on where an interface ends up.
+  const std::vector<const interface_record *> interfaces = standing_interfaces(change);
+  raise_moves(state, interfaces, change);
   bool table_changed = false;
-  for (const auto &[id, delta] : membership_deltas(state, change)) {
+  for (const auto &[id, delta] : membership_deltas(state, change, interfaces)) {
     // `|=` does not short-circuit, so every VSAN is completed and can raise its notification even
     // after an earlier one changed.
     table_changed |= complete_vsan(state, change, id, delta);
